A successful vote on a title is reported as failed when the service's reply carries only one of the like and dislike counts, even if it also gives the total. The other count follows from those two numbers. In that case the vote figures should come back complete, so that an accepted vote is not taken for a failure. If the numbers contradict each other or cannot be read, there should still be no result.

In ratePost, the reply has to pass succeededData first, and then the code requires both "likes" and "dislikes". If either key is absent or null, the operation ends in nullopt. The interface documents that value as "none when the vote failed", so a caller cannot tell a refused vote from an accepted one with an incomplete reply. The reason given for requiring both counts is that the total and the percentage may have to be worked out from them. The reverse also holds: a total and one count determine the other count, but the present check returns before "total" is ever read.

Take a data object with "likes" 2 and "total" 3. Today json::has fails for "dislikes" and the result is nullopt. With the new lines dislikes becomes 1, the service's total of 3 is kept, and without a "percent" key the existing formula gives 66.67, stored as 67. The mirrored object with "dislikes" 1 and "total" 3 gives the same figures. An object with "likes" 5 and no total still gives nullopt, because nothing determines the dislikes.

I put this into a small helper, voteCounts, beside succeededData. It returns both counts or nothing, so ratePost keeps a single early exit for incomplete reply data. When both keys are present it reads them with voteInt exactly as ratePost does now, including the rule that an unreadable number counts as 0. Filling the missing count with 0 would be simpler, but it would invent a figure that can disagree with the total, and PostVoteResult does not check that its numbers agree. I leave rateComment alone, since it answers with one sum and does not need the two counts separately.

For the derived case voteInt is too forgiving. If "likes" held an unreadable text and "total" were 3, voteInt would read 0 likes and the subtraction would report 3 dislikes. I therefore use json::numberOrIntegerText, which yields an empty optional for such a value, and give no result. It also yields nothing for nullptr, so a reply with neither count needs no separate branch. A known count below 0 or above the total is rejected as well, because the two numbers then contradict each other. That bound keeps the subtraction from going negative or overflowing. The opening comment says that the vote operations read their numbers with voteInt, so it has to mention this exception.

Tests should pin down both directions of the derivation, with the computed percentage and the service's total. They should also cover a total of 3 with 5 likes, an unreadable known count, an unreadable total and a single count without a total, all of which give nullopt. A reply with both counts and a total that differs from their sum should keep all three numbers as sent, which shows that the derivation applies only when a count is missing.

@@ -1,8 +1,8 @@
 /*
  * Reads and posts comments and sends votes on comments and titles. Requests go through
  * catchHttpFailure, and a failure ends in an empty page or nullopt. The two vote operations accept
- * a reply only through succeededData and read its numbers with voteInt, while posting a comment
- * judges success more loosely.
+ * a reply only through succeededData and read its numbers with voteInt, except where a title's
+ * missing count is worked out from the total. Posting a comment judges success more loosely.
  */
 #include "core/api/api_client.h"
 #include "core/api/mappers/playback_mappers.h"
@@ -28,6 +28,28 @@
 const Json *succeededData(const Json &body)
 {
     return json::flag(body, "success") ? json::lenientObject(body, "data") : nullptr;
+}
+
+struct VoteCounts {
+    qint64 likes = 0;
+    qint64 dislikes = 0;
+};
+
+// Both counts of a title's vote reply. A missing one is the total less the other: 2 likes of 3
+// votes leave 1 dislike. Nothing when the reply does not determine both.
+std::optional<VoteCounts> voteCounts(const Json &data)
+{
+    const Json *likes = json::get(data, "likes");
+    const Json *dislikes = json::get(data, "dislikes");
+    if (likes && dislikes)
+        return VoteCounts{LumoraRepository::voteInt(likes), LumoraRepository::voteInt(dislikes)};
+    // voteInt would turn an unreadable number into 0 and so into a wrong difference.
+    const std::optional<qint64> known = json::numberOrIntegerText(likes ? likes : dislikes);
+    const std::optional<qint64> total = json::numberOrIntegerText(json::get(data, "total"));
+    if (!known || !total || *known < 0 || *known > *total)
+        return std::nullopt;
+    const qint64 rest = *total - *known;
+    return likes ? VoteCounts{*known, rest} : VoteCounts{rest, *known};
 }
 
 } // namespace
@@ -115,14 +137,15 @@
     if (outcome.failure)
         co_return std::nullopt;
     const Json *data = succeededData(outcome.reply->body);
-    // Both counts are required, since the total and the percentage may have to be worked out from
-    // them.
-    if (!data || !json::has(*data, "likes") || !json::has(*data, "dislikes"))
+    // Both counts must be given or follow from the total, since the total and the percentage may
+    // have to be worked out from them.
+    const std::optional<VoteCounts> counts = data ? voteCounts(*data) : std::nullopt;
+    if (!counts)
         co_return std::nullopt;
 
     PostVoteResult::Fields fields;
-    fields.likes = voteInt(json::get(*data, "likes"));
-    fields.dislikes = voteInt(json::get(*data, "dislikes"));
+    fields.likes = counts->likes;
+    fields.dislikes = counts->dislikes;
     // The service's total wins when present, even if it is 0; otherwise the two counts are added.
     fields.total = json::has(*data, "total") ? voteInt(json::get(*data, "total")) : fields.likes + fields.dislikes;
     // Without a given percentage it is computed and rounded to the nearest whole number: 2 likes
